The tests for `ParameterCollection` cover a full round trip and a load with damaged data, but leave other parts of its contract unchecked. `KindsBench` can declare a parameter that needs plug-in internal version 2, yet no test checks the version rule, and one comment mistakes the version argument of `load` for a list id. Add tests for loading data from an older version, for data that lacks parameters, for `load` committing nothing until `commit_all` runs, including a shared callback, and for `restore_defaults`. Correct the misleading comments. Existing checks must remain.

The bench is built for more than the tests ask of it. `KindsBench` takes `a_with_newer`, and `change_everything` already sets `m_newer` to 9 when that parameter exists. The flag defaults to false, though, and the present tests construct the bench without it. The version rule therefore has a fixture but no test, and a regression in it would go unnoticed.

The round-trip test also explains the call wrongly. Its comment says that the collection is told which list id to read, here the 1 that save wrote. The declaration of `ParameterCollection::load` names that argument `a_version` and describes it as the plug-in internal version that wrote the data. The list id and the version merely happen to be the same number in this test. Anyone who copies the call while trusting the comment would pass the wrong thing, so the comment has to change together with the new version test.

The constructor comment has a smaller slip: it calls the optional parameter the fifth saved one. The round-trip test expects five saved children without it, so the optional one is the sixth. The new version test expects six children, and the old wording would contradict that number directly.

For the version rule I want three different numbers in play. The source bench saves 9 for `m_newer`, the target holds 7 before loading, and the expected default is 5. With version 1, a result of 9 would mean that the saved value was read despite the rule, and 7 would mean that the parameter was left alone. Only 5 shows that it took its default. With version 2, the same tree must give 9, a true result and an empty report.

The return value for version 1 follows from the documented contract: `load` returns true only when every persistent parameter was loaded from the data. A parameter that is skipped for its version was not loaded, so I expect false. The declaration does not say whether such a skip also adds a report entry, so I do not check the report in that case. Pinning a guess there would make the test stricter than the contract.

Missing data is a separate route to a default, and it deserves its own test. I save a bench that has no `m_newer` and load the tree into one that has it, passing version 2 so that the version rule cannot be the cause. The target holds 9 beforehand and must end at 5, while the five parameters that are present take their saved values.

The same test can then go to the extreme by clearing the list node and loading again. The list still exists but holds no children, so every persistent parameter must fall back. I keep the list node itself, because a tree without that node is a different situation whose handling I would have to check first.

That second load also allows a sharper check of the internal parameter. In the round trip the target's internal parameter starts at 0.0 and is expected to be 0.0, which would hold equally if `load` reset it. Setting its normalized value to 0.75 before the load and expecting 0.75 afterwards separates the two outcomes. The round-trip check stays as it is.

The commit side needs storage that the test can watch. I give the choice, the integer and the boolean parameter targets that start at 0, 0 and true, and load data whose values are 2, -1 and false. After `load` the targets must still hold their initial values, and after `commit_all()` they must hold the loaded ones. Because each pair differs, a premature commit and a missing commit both show up.

Callbacks belong in the same test, since `commit_all` runs them only when asked. The integer and the boolean share one callback, so the expected count is 0 after the plain call and 1 after `commit_all(true)`. A count of 2 would reveal a run per parameter instead of a run per distinct callback. The header already provides `CommittableMethodCallback`, so a tiny counter object with one method is enough and no further callback class is needed.

Lifetime needs some care here. The parameters hold the callback by reference count, and the callback is deleted when the last reference goes, so it has to be allocated with `new`. The counter and the target variables are declared before the bench, which means that they outlive the parameters pointing at them.

For `restore_defaults` I start from `change_everything`, confirm the changed values, and then expect the defaults. The float needs an extra check, because both of its variations default to 1.0. A value of 1.0 alone would not show that variation 1 is current again, so the test compares the variation id as well. It also covers the optional parameter and the internal one, because the contract speaks of every parameter.

Several tests now compare the same sets of values, so I put those comparisons into two members of `KindsBench`, next to `change_everything`, which produces the changed set. The alternative is to repeat six comparisons in each test, and then a new kind of parameter could easily be forgotten in one of them. The round trip uses the shared comparison too. Its check of the normalized value 0.25 stays in the test, since there the parameter is automatable and the normalized value is itself stored.

I leave the variation out of the shared default comparison. For data that lacks a parameter, the contract promises the default, but it does not say explicitly which variation is current afterwards. The value is 1.0 under either variation, so the comparison is safe in both places. Only the `restore_defaults` test, where the default variation is promised, checks the id. Finally, the opening comment should mention the new cases, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * value, the current variation of float parameters and, for automatable ones, the normalized
  * value. The round trip passes through the file format's bytes. A load with damaged data returns
  * false but records each problem in the report, resets only the parameters whose own load failed,
- * and goes on with the rest.
+ * and goes on with the rest. Parameters newer than the version that wrote the data, and parameters
+ * the data lacks, take their defaults. Loading commits nothing; commit_all does, and it runs a
+ * callback that several parameters share once. restore_defaults undoes every change.
  */
 #include "ParameterTestSupport.h"
 
@@ -40,7 +42,7 @@
 
 // One parameter of every kind, as a device would declare them.
 struct KindsBench : ParameterBench {
-    // With a_with_newer a fifth saved parameter is added whose minimum plugin internal version is
+    // With a_with_newer a sixth saved parameter is added whose minimum plugin internal version is
     // 2; initialize() runs last, after every parameter and variation exists.
     explicit KindsBench(bool a_with_newer = false) {
         using V = FloatParameterVariation;
@@ -84,6 +86,24 @@
         if (m_newer)
             m_newer->set_value(9);
     }
+    // What change_everything gives the five persistent parameters that every bench has.
+    void expect_changed_values() const {
+        EXPECT_EQ(m_float->get_current_variation()->m_id, 2u);
+        EXPECT_EQ(m_float->get_value(), -0.5f);
+        EXPECT_EQ(m_choice->get_value(), 2);
+        EXPECT_EQ(m_integer->get_value(), -1);
+        EXPECT_FALSE(m_boolean->get_value());
+        EXPECT_EQ(m_string->get_value(), u"Chorus of many voices");
+    }
+    // The defaults of the same five. Both variations of the float default to 1.0, so this does not
+    // tell which of them is current.
+    void expect_default_values() const {
+        EXPECT_EQ(m_float->get_value(), 1.0f);
+        EXPECT_EQ(m_choice->get_value(), 8);
+        EXPECT_EQ(m_integer->get_value(), 12);
+        EXPECT_TRUE(m_boolean->get_value());
+        EXPECT_EQ(m_string->get_value(), u"(no name)");
+    }
 
     alignas(16) float m_lanes[16] = {};
     FloatParameter* m_float;
@@ -106,6 +126,12 @@
     a_loaded.load(input, "Test/Preset");
 }
 
+// Counts the runs of a committable callback. Must outlive the parameters that share the callback.
+struct CommitCounter {
+    void count() { ++m_count; }
+    int m_count = 0;
+};
+
 } // namespace
 
 TEST(ParameterCollection, EveryKindSurvivesSaveAndLoad) {
@@ -130,18 +156,59 @@
     Orvo::BiniNode loaded;
     write_and_read(saved, loaded);
     Tonekit::LoadReport report;
-    // The collection is told which list id to read, here the 1 that save wrote.
+    // The 1 is the plug-in internal version that wrote the data, not the id of the list node.
     EXPECT_TRUE(target.m_collection.load(loaded, 1, report));
     EXPECT_TRUE(report.is_empty());
-    EXPECT_EQ(target.m_float->get_current_variation()->m_id, 2u);
-    EXPECT_EQ(target.m_float->get_value(), -0.5f);
+    target.expect_changed_values();
     EXPECT_EQ(target.m_float->get_normalized_value(), 0.25f);
-    EXPECT_EQ(target.m_choice->get_value(), 2);
-    EXPECT_EQ(target.m_integer->get_value(), -1);
-    EXPECT_FALSE(target.m_boolean->get_value());
-    EXPECT_EQ(target.m_string->get_value(), u"Chorus of many voices");
     // The internal parameter keeps its initial value, since nothing for it was saved.
     EXPECT_EQ(target.m_internal->get_value(), 0.0f) << "not persistent: untouched";
+}
+
+TEST(ParameterCollection, VersionDecidesWhetherNewerParametersAreRead) {
+    KindsBench source(true);
+    source.change_everything();
+    Orvo::BiniNode saved;
+    source.m_collection.save(saved);
+    EXPECT_EQ(saved.get_child(1)->get_children().size(), 6u);
+
+    // The saved 9 is not read from version 1 data, and the 7 held before does not stay either.
+    KindsBench older(true);
+    older.m_newer->set_value(7);
+    Tonekit::LoadReport older_report;
+    EXPECT_FALSE(older.m_collection.load(saved, 1, older_report));
+    EXPECT_EQ(older.m_newer->get_value(), 5) << "newer than the data: default";
+    older.expect_changed_values();
+
+    KindsBench current(true);
+    Tonekit::LoadReport current_report;
+    EXPECT_TRUE(current.m_collection.load(saved, 2, current_report));
+    EXPECT_TRUE(current_report.is_empty());
+    EXPECT_EQ(current.m_newer->get_value(), 9);
+    current.expect_changed_values();
+}
+
+TEST(ParameterCollection, ParametersMissingFromTheDataTakeTheirDefaults) {
+    KindsBench source;
+    source.change_everything();
+    Orvo::BiniNode saved;
+    source.m_collection.save(saved);
+
+    // Version 2 would allow the newer parameter, but the source has none to save.
+    KindsBench target(true);
+    target.m_newer->set_value(9);
+    Tonekit::LoadReport report;
+    EXPECT_FALSE(target.m_collection.load(saved, 2, report));
+    EXPECT_EQ(target.m_newer->get_value(), 5);
+    target.expect_changed_values();
+
+    // An empty list: every persistent parameter falls back, the internal one keeps its value.
+    saved.get_child(1)->clear();
+    target.m_internal->set_normalized_value(0.75f);
+    Tonekit::LoadReport empty_list_report;
+    EXPECT_FALSE(target.m_collection.load(saved, 2, empty_list_report));
+    target.expect_default_values();
+    EXPECT_EQ(target.m_internal->get_normalized_value(), 0.75f) << "not persistent: untouched";
 }
 
 TEST(ParameterCollection, LoadReportsProblemsAndGoesOn) {
@@ -195,3 +262,50 @@
     // The name after the damaged nodes still loads.
     EXPECT_EQ(target.m_string->get_value(), u"Chorus of many voices");
 }
+
+TEST(ParameterCollection, CommitAllAppliesWhatLoadLeftUncommitted) {
+    KindsBench source;
+    source.change_everything();
+    Orvo::BiniNode saved;
+    source.m_collection.save(saved);
+
+    // Declared before the bench, whose parameters point at them.
+    CommitCounter counter;
+    int mode = 0;
+    int key = 0;
+    bool enabled = true;
+    KindsBench target;
+    target.m_choice->set_target(&mode);
+    target.m_integer->set_target(&key);
+    target.m_boolean->set_target(&enabled);
+    // The two parameters own the callback through their references.
+    auto* callback = new Tonekit::CommittableMethodCallback<CommitCounter>(&counter,
+                                                                           &CommitCounter::count);
+    target.m_integer->set_committable_callback(callback);
+    target.m_boolean->set_committable_callback(callback);
+
+    Tonekit::LoadReport report;
+    EXPECT_TRUE(target.m_collection.load(saved, 1, report));
+    EXPECT_EQ(mode, 0) << "load commits nothing";
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(enabled);
+
+    target.m_collection.commit_all();
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(key, -1);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(counter.m_count, 0) << "callbacks run only when asked for";
+    target.m_collection.commit_all(true);
+    EXPECT_EQ(counter.m_count, 1) << "a shared callback runs once";
+}
+
+TEST(ParameterCollection, RestoreDefaultsUndoesEveryChange) {
+    KindsBench bench(true);
+    bench.change_everything();
+    bench.expect_changed_values();
+    bench.m_collection.restore_defaults();
+    EXPECT_EQ(bench.m_float->get_current_variation()->m_id, 1u);
+    bench.expect_default_values();
+    EXPECT_EQ(bench.m_newer->get_value(), 5);
+    EXPECT_EQ(bench.m_internal->get_value(), 0.0f);
+}
